Scripts that start a one-shot clip through SoundManager get an id back, but the Lua exports offer no way to ask about that clip afterwards. A script cannot tell whether the clip is still on the manager's books, how many seconds it has left, or how many one-shot clips there are, so it has to keep its own timers beside the manager's.

Please add three read-only queries for scripts: `IsClipActive(id)`, `GetClipRemaining(id)`, which gives nil for an id the manager does not hold, and the property `clipPlayerCount`. XAudioPlayer must stay unexported, and existing script names must keep working.

SoundManager hands scripts an id for each one-shot clip, because PlayClipOneShot returns a string of the form path, underscore, number. The exported operations that take an id, PauseBgm, ResumeBgm and StopBgm, all concern the music. Nothing in the bindings accepts a one-shot id, so once a script has received one it can only store it. A script that wants to wait for a voice line to end has to run its own timer from the length it passed in, and that timer can drift from the manager's count or outlive a clear of the manager.

The information already exists on the C++ side. SoundManager.h declares FindClipPlayer and clipPlayerCount as public const read access, and each XAudioPlayer record carries lifeDt, its remaining life in seconds. The gap is therefore in the exports alone, and I can close it here without touching the manager. The manager's per-frame sweep retires finished one-shot players, so a lookup by id answers the question of whether a clip is still there, as of the last tick.

The obvious shortcut is to register FindClipPlayer itself, but it returns a shared pointer to XAudioPlayer, and the file header says that class is not exported. A script would receive a userdata with no registered members, and it could also keep the record alive after the manager has dropped it. I prefer two small free functions that take the manager and the id and return plain values. ClassBuilder::Method accepts any callable whose first parameter is the instance, so scripts still call them with the usual colon syntax. clipPlayerCount needs no wrapper, because it is already a const member returning a number, and registering only a getter keeps it read-only.

For the remaining time I return std::optional<float>, which the converter pushes as a number or nil. Returning a plain float would need a sentinel for an unknown id, and -1 is unsuitable because lifeDt itself starts at -1. I pass lifeDt through without clamping, so a script sees the same figure the manager counts with. IsClipActive overlaps with a nil check on that result, but it states the common question directly and does not make a script reason about the number, which matters for looping clips, where the seconds may mean little.

Take a script that plays "ui/click" with a length of 2 seconds and keeps the returned id. Today neither query is registered, so there is nothing to call with that id. With the new exports, asking before the next tick gives true from IsClipActive and 2 from GetClipRemaining, assuming the manager sets lifeDt from the length, which is probably so. For an id such as "missing_7" that the manager does not hold, FindClipPlayer should give a null pointer, so the answers are false and nil. The id of the music is not a one-shot id, and it should give the same two answers unless a clip happens to share it.

These queries have no hotfix slots, since a slot is a static member that SoundManager would have to declare. That has one consequence worth writing down: if a script fills __Hotfix0_PlayClipOneShot and returns an id of its own, the manager has no record of it, so the queries report it as absent. The comment above the registrations says this, and the file's opening comment has to mention the queries as well. The existing registrations keep their names and order.

A test should play a clip from Lua, check that the count rises by one and that both queries recognise the id, then tick past the clip's length and expect false, nil and the earlier count. It should also cover an id that was never issued. The audit test that reads the manifest may hold a list of expected members, so I still have to check whether it tolerates the three additional names.

@@ -1,11 +1,33 @@
 // Lua exports of SoundManager: the instance, the music id, the global mute flags and volumes,
-// and the play and music operations, with every hotfix slot. Hidden: the four Set* operations
-// and the manager life cycle (their slots stay fillable). XAudioPlayer is not exported.
+// the play and music operations, and read-only queries about one-shot clips, with every hotfix
+// slot. Hidden: the four Set* operations and the manager life cycle (their slots stay fillable).
+// XAudioPlayer is not exported: the clip queries answer with plain values instead.
+#include <optional>
+#include <string>
+
 #include "luabind/Registry.h"
 #include "platform/PlatformExports.h"
 #include "platform/SoundManager.h"
 
 namespace QelGame {
+
+namespace {
+
+// Whether the manager still holds the one-shot clip `id` (as PlayClipOneShot returned it). The
+// per-frame sweep retires finished clips, so the answer is as of the last tick.
+bool IsClipActive(const SoundManager& manager, const std::string& id) {
+  return manager.FindClipPlayer(id) != nullptr;
+}
+
+// The remaining life of the one-shot clip `id` in seconds, exactly as the manager counts it;
+// none (nil in Lua) when the manager does not hold such a clip.
+std::optional<float> GetClipRemaining(const SoundManager& manager, const std::string& id) {
+  const SoundManager::Player player = manager.FindClipPlayer(id);
+  if (!player) return std::nullopt;
+  return player->lifeDt;
+}
+
+}  // namespace
 
 // Binds script names to SoundManager's members. The strings are what scripts look up, so renaming
 // a C++ member is harmless to them while changing a string is not. Property accessors are the same
@@ -19,6 +41,9 @@
   // with two leading underscores, except the constructor's, which starts with "_c__". The slots of
   // the hidden Set operations still matter to scripts: set_globalBgnMute, for one, calls
   // SetBgmMute, which consults its own slot.
+  // The clip queries (clipPlayerCount, IsClipActive, GetClipRemaining) only read the manager's
+  // books and have no slots. A script that fills PlayClipOneShot's slot and returns an id of its
+  // own gets false and nil for that id, since the manager has no record of it.
   r.Class<S>("QelGame.SoundManager")
       .Ctor<>()
       .StaticProperty("instance", &S::instance)
@@ -32,6 +57,9 @@
       .Method("PauseBgm", &S::PauseBgm)
       .Method("ResumeBgm", &S::ResumeBgm)
       .Method("StopBgm", &S::StopBgm)
+      .Property("clipPlayerCount", &S::clipPlayerCount)
+      .Method("IsClipActive", &IsClipActive)
+      .Method("GetClipRemaining", &GetClipRemaining)
       .Hotfix("_c__Hotfix0_ctor", &S::c_Hotfix0_ctor)
       .Hotfix("__Hotfix0_get_instance", &S::Hotfix0_get_instance)
       .Hotfix("__Hotfix0_get_currentBgmId", &S::Hotfix0_get_currentBgmId)
